The TextReader tests barely exercise lineInput. Nothing checks that it ends a line at a lone CR, returns blank lines as empty texts, or handles a Ctrl-Z that follows text. Nor does a test say what lineInput returns after input has stopped at a comma, although the file comment says the calls can be mixed. Please pin down these cases, including a comma right before the line end, and state the comma rule in the file comment. Also check that reading past the end still fails when a Ctrl-Z closes the last line. TextReader itself should not change.

TextReader offers two ways to read: input takes one item and lineInput takes the rest of the line. The file comment promises that both move the same position, so calls can be mixed. That promise is only useful if it says where input leaves the position when an item ends at a comma, and at present the comment stops at "calls can be mixed".

The coverage of lineInput is thin. LineInputTakesTheWholeLine reads " a, \"b\" \r\nnext\nlast", so it meets one CR LF, one LF and a last line without a line end. A lone CR, a blank line and a Ctrl-Z after text do not occur in that input. The past-the-end test does use "\x1A", but there the reader is at its end from the start, so lineInput never returns a line that the end mark cuts off.

The class documentation gives me firm ground for the expected values. Lines end in CR LF, LF or a lone CR, a Ctrl-Z counts as the end mark only as the very last byte, and lineInput returns the rest of the current line without its line end. I expect nothing beyond those rules. In particular I leave out a comma as the last byte of the whole file, because the documentation does not settle whether an empty item follows it.

For the line ends I want a table of cases, in the same form as the item cases, rather than one long sequence of calls. Each row then names what it checks, and a failure prints that name. The table needs a small helper, allLines, which calls lineInput until atEnd is true, just as allItems does with input. Making allItems choose between the two calls through a parameter would save a few lines, but a bare flag at the call site would read worse than a second name.

Two rows show what the table adds. For "a\r\nb\nc\rd" the expected lines are "a", "b", "c" and "d"; a lineInput that ignored a lone CR would return "c\rd" as its third line and fail. For "\r\n\r\nx\r\n" the expected lines are two empty texts and "x", so a reader that skipped several line ends at once would also fail. Another row keeps commas, trailing blanks and an unclosed quote as they stand, because those characters have a meaning only for input. The Ctrl-Z rows check both sides of the end mark rule: dropped as the last byte, kept inside the file.

The mixed calls need a sequence, since the position left by one call is what the next call tests. With "a,b , c" on the first line, input gives "a" and lineInput must then give "b , c". If input left the comma in place, the result would be ",b , c". I put no blank directly after that comma, because whether input stops right behind the comma or also skips blanks there is a separate question. The quoted item followed by junk shows that the dropped text ends at the comma as well, so lineInput returns "tail".

The subtle case is "x," at the end of a line. After input returns "x", the rest of the line is empty but the line is not finished, so lineInput must return an empty text, and the following input returns "last". A reader that moved over the line end together with the comma would return "last" one call too early. This case deserves a comment in the test, because the empty result looks odd at first sight.

The past-the-end test loops over three contents and gains a fourth, "only\x1A". Its first lineInput consumes "only", atEnd must then be true, and the existing checks for ERR_INPUT_PAST_END follow unchanged. With "only\r\n" the line end closes the line; with the new content the end mark does, so a reader that still saw the Ctrl-Z as remaining text would fail the atEnd check. The file comment gets the comma rule in words, so the promise and the test say the same thing.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TextReader cuts text into items and lines. input takes one item, up to a comma or
  * a line end, while lineInput takes the rest of the line as it stands; both move the same
- * position, so calls can be mixed. Callers ask atEnd before reading, since a read past the end
- * throws a Fault.
+ * position, so calls can be mixed: after an item that ended at a comma, lineInput takes what
+ * follows that comma. Callers ask atEnd before reading, since a read past the end throws a Fault.
  */
 #include "platform/text_items.h"
 
@@ -22,6 +22,13 @@
     std::vector<Text> items;
     while (!reader.atEnd()) items.push_back(reader.input());
     return items;
+}
+
+// The same walk line by line.
+std::vector<Text> allLines(TextReader& reader) {
+    std::vector<Text> lines;
+    while (!reader.atEnd()) lines.push_back(reader.lineInput());
+    return lines;
 }
 
 TEST(TextReader, FormulaFileReadsBackAsDescriptionAndTokens) {
@@ -61,6 +68,27 @@
     }
 }
 
+TEST(TextReader, LinesSplitAtLineEndsOnly) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<Text> lines;
+    };
+    // Line ends and the end mark count as they do for items, while commas, quotes and blanks are
+    // plain characters here.
+    const std::vector<Case> cases = {
+        {"CR LF, LF and lone CR", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"blank lines are empty texts", "\r\n\r\nx\r\n", {"", "", "x"}},
+        {"commas, quotes and blanks stay", "a, b \r\n\"open\r\n", {"a, b ", "\"open"}},
+        {"Ctrl-Z as the last byte is the end mark", "a\r\nb\x1A", {"a", "b"}},
+        {"Ctrl-Z inside the file is a character", "a\x1A\r\nb\r\n", {"a\x1A", "b"}},
+    };
+    for (const Case& c : cases) {
+        TextReader reader(c.content);
+        EXPECT_EQ(allLines(reader), c.lines) << c.what;
+    }
+}
+
 TEST(TextReader, LineInputTakesTheWholeLine) {
     TextReader reader(" a, \"b\" \r\nnext\nlast");
     EXPECT_EQ(reader.lineInput(), " a, \"b\" ");
@@ -71,8 +99,22 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(TextReader, LineInputAfterAnItemTakesWhatFollowsItsComma) {
+    TextReader reader("a,b , c\r\n\"q\"junk,tail\r\nx,\r\nlast\r\n");
+    EXPECT_EQ(reader.input(), "a");
+    EXPECT_EQ(reader.lineInput(), "b , c");
+    EXPECT_EQ(reader.input(), "q");
+    EXPECT_EQ(reader.lineInput(), "tail");
+    EXPECT_EQ(reader.input(), "x");
+    // Nothing follows this comma, but its line is not finished yet, so "last" has to wait.
+    EXPECT_EQ(reader.lineInput(), "");
+    EXPECT_EQ(reader.input(), "last");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(TextReader, ReadingPastTheEndIsError62) {
-    for (const std::string& content : {std::string(""), std::string("\x1A"), std::string("only\r\n")}) {
+    for (const std::string& content :
+         {std::string(""), std::string("\x1A"), std::string("only\r\n"), std::string("only\x1A")}) {
         TextReader reader(content);
         if (!reader.atEnd()) reader.lineInput();
         EXPECT_TRUE(reader.atEnd());
